The name table tests repeat themselves. The check of a table compares two lists in both directions. One direction collects the misspelt names and reports them together, while the other looks up and reports names one at a time. The corporate and individual tests also carry the same start-up and check steps. State the comparison, the reporting and the per-edition steps once each, so that the two directions and the two editions cannot drift apart. Every present check must stay as strict. A table's names that are no longer absent should be reported together in one failure that names the table.

The rule that these tests enforce is an equality of two sets: the names a table's `unknownNames` returns must be exactly the names in its `absentOnPurpose`. The present code spells out the two halves of that equality differently. For misspelt names it loops over `unknown`, collects the ones that `Holds` does not find in `absentOnPurpose`, and makes one expectation on the collected list. For stale exemptions it loops over `absentOnPurpose` and makes one expectation per name. Both halves are the same operation with the arguments swapped, but a reader has to work through two loops to see that.

The second repetition is in the edition tests. Each one creates a test program, calls `Start()`, and hands `t.program()` together with the edition's tables to `ExpectEveryNameKnown`. Only the program type and the table function differ. The steps are short, but they are part of the rule: the names can only be checked against a program that has run its start-up. It is better for the check to own that step than for each caller to remember it.

For the comparison I replace `Holds` with `Without`, which returns the names of one list that are not in another. Misspelt names are then `Without(unknown, table.absentOnPurpose)` and stale ones are `Without(table.absentOnPurpose, unknown)`, so the symmetry is visible in the code. I take the first list by value and use `std::erase_if` on it, which keeps the order and any repeated names, as the present `push_back` loop does. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program's headers already use `std::span` and designated initializers, so the language version is sufficient. `std::find` still needs `<algorithm>`, so the includes stay as they are.

Sorting both lists and using `std::set_difference` would also work, but it would lose the order in which the table names things, and that order helps when someone looks for the misspelt row. A plain `EXPECT_EQ` of the two lists would be shorter still. However, it would make the order of `absentOnPurpose` significant, and it would not say which of the two faults occurred. I want neither of those, so two separate differences are the right shape.

For the reporting, `Listed` only builds the text that is appended to an expectation, and the caller must write the emptiness check beside it and pass the same list twice. I turn it into `ExpectNone`, which takes the names and a complaint, and does both. Comparing with an empty vector through `EXPECT_EQ` would print the names too, but googletest shortens long containers in its output, and a table with many wrong names should show them all. The cost is that a failure's source line is now inside the helper. That is acceptable because the complaint starts with `table.what` and tells the two faults apart.

A small example shows that the verdicts stay the same. Suppose a table's `unknownNames` returns "frmA" and "frmB.lblX", and its `absentOnPurpose` holds "frmB.lblX" and "frmC". The present code reports "frmA" as something the program does not have, and "frmC" as no longer absent. With the new code, the first `Without` call returns only "frmA" and the second returns only "frmC", so both expectations fail for the same names. When the two lists hold the same names, in whatever order, both differences are empty and nothing fails.

The one visible difference is in the stale direction. If `absentOnPurpose` also held "frmD" and the table did not return it, the present loop would record two failures, one for "frmC" and one for "frmD". The new code records one failure for the table with both names below it, which is how misspelt names are already reported. The test fails in exactly the same cases, and no name is lost from the message. The wording for misspelt names does not change.

For the editions, I make `ExpectEveryNameKnown` a template over the test program type, and it takes the function that makes the tables rather than the tables themselves. Passing a finished vector would look slightly simpler, but the tables would then be made before start-up, whereas today they are made after it. The table functions probably do not depend on that, but taking a function pointer keeps the order and makes the question irrelevant. `TabornNameTables` and `MirestNameTables` both take no arguments and return `std::vector<NameTable>`, so one pointer type fits both.

The expectation that `tables` is not empty must stay, because without it an edition that returned no tables would pass without checking anything. It keeps its place before the loop. The two edition tests keep their names, so anything that selects them by name still works. I add no new case, since the two existing tests already run the whole shared check against both editions, and both of them must pass with the tables as they stand.

@@ -21,41 +21,43 @@
 using testing::TestMirest;
 using testing::TestProgram;
 
-std::string Listed(const std::vector<std::string>& names) {
+// Fails with the complaint and the names, one to a line, unless there are no names.
+void ExpectNone(const std::vector<std::string>& names, const std::string& complaint) {
   std::string list;
   for (const std::string& name : names) list += "\n  " + name;
-  return list;
+  EXPECT_TRUE(names.empty()) << complaint << ":" << list;
 }
 
-bool Holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The names that are not among `others`, in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return names;
 }
 
-// Each table's unknown names are exactly those it lacks on purpose.
-void ExpectEveryNameKnown(Program& program, const std::vector<NameTable>& tables) {
+// In a started program of the edition, each table's unknown names are exactly those it lacks on
+// purpose. The tables are made after the start-up.
+template <class TestedEdition>
+void ExpectEveryNameKnown(std::vector<NameTable> (*makeTables)()) {
+  TestedEdition t;
+  t.Start();
+  const std::vector<NameTable> tables = makeTables();
   EXPECT_FALSE(tables.empty());
   for (const NameTable& table : tables) {
-    const std::vector<std::string> unknown = table.unknownNames(program);
-    std::vector<std::string> misspelt;
-    for (const std::string& name : unknown) {
-      if (!Holds(table.absentOnPurpose, name)) misspelt.push_back(name);
-    }
-    EXPECT_TRUE(misspelt.empty()) << table.what << " names what the program does not have:" << Listed(misspelt);
-    for (const std::string& name : table.absentOnPurpose)
-      EXPECT_TRUE(Holds(unknown, name)) << table.what << ": " << name << " is no longer absent";
+    const std::vector<std::string> unknown = table.unknownNames(t.program());
+    ExpectNone(Without(unknown, table.absentOnPurpose), table.what + " names what the program does not have");
+    ExpectNone(Without(table.absentOnPurpose, unknown),
+               table.what + " lists as absent on purpose what is no longer absent");
   }
 }
 
 TEST(NameTables, EveryNameOfTheCorporateTablesIsABuiltWindowOrControl) {
-  TestProgram t;
-  t.Start();
-  ExpectEveryNameKnown(t.program(), TabornNameTables());
+  ExpectEveryNameKnown<TestProgram>(TabornNameTables);
 }
 
 TEST(NameTables, EveryNameOfTheIndividualTablesIsABuiltWindowOrControl) {
-  TestMirest t;
-  t.Start();
-  ExpectEveryNameKnown(t.program(), MirestNameTables());
+  ExpectEveryNameKnown<TestMirest>(MirestNameTables);
 }
 
 // The check itself: a window, a control or an element of a control array the program lacks is
